The undo step of a brush or eraser stroke should cover the pixels the stroke painted. Today its area is worked out from pointer positions before the button release paints its last piece, so that piece can fall outside the step and stay after an undo. When the pointer is not on a cell boundary, a connecting stretch can also paint pixels that are neither redrawn nor recorded. In other cases the area is larger than the paint, for pencil strokes too. A brush or eraser stroke entirely beside the image should neither create a step nor mark the image as modified.

The main fault is an ordering problem in CommitStroke. It first widens m_strokeBounds by the cell size and the brush extents, and only afterwards calls PaintBrush for the release position. PaintBrush does not touch m_strokeBounds, so whatever the release adds is painted but not counted. The rectangle used for the undo and redo records is then too small.

This loss is permanent. The comments of this code say that the planes are already painted and that the old pixels come from the backup. Once SaveBackup has run, the backup holds the new pixels everywhere, including those outside the recorded rectangle. Undo then restores one part of the stroke, and no later step knows about the rest.

A concrete case uses cells of 8 and extents 0, 0, 1, 1 on an image of 200 by 200. I press at (40, 40) and release at (80, 40) inside the visible image, with no move event in between. The bounds start as 40 to 40, and CommitStroke adds 9 + 8 - 2 = 15, so they become 40 to 55 on both axes. The release then walks the cells from 40 to 80, and the last stamp covers x from 80 to 95. Columns 56 to 95 are painted but not recorded. With the new lines the bounds are 40 to 95 in x and 40 to 55 in y, which is the painted area.

The second fault is in the connecting walk. It rounds each pixel to a cell start with (px / c) * c, but both the redraw area and the stroke bounds are built from the unrounded points. This is harmless while the points are cell starts. Snap mode 1 keeps single pixels and the offset layouts shift cells by half a cell, so DrawPointOf can probably return points that are not.

Take cells of 2, the same extents, and a drag from (45, 40) to (41, 40). The walk stamps the cells at 44, 42 and 40, so column 40 is painted. The present redraw area starts at 41, because it takes the smaller of 45 and 41 and subtracts nothing for a left extent of 0. The stroke bounds start at 41 as well. Column 40 is therefore missing both from the screen update and from the undo step. In the new code both areas start at 40.

The bounds can also be too large. With an extent of 1 in every direction and cells of 8, a single press at 40 gives corners 32 and 48. CommitStroke adds 17 + 8 - 2 = 23 on the right, so the bounds run from 32 to 63, while the paint ends at 55. The present comment admits that the bounds may reach past the paint. Pointer positions outside the image widen them too, even when nothing is painted there, and this applies to the pencil as well as to the brush.

The smallest repair would be to call GrowStrokeBounds for the release point before the widening. That fixes the first case, but it leaves the rounding error and the excess, and it keeps a second formula that has to agree with the painting code. I prefer to collect the area where the pixels are written. The stamp lambda in PaintBrush receives the exact rectangle of every stamp, so it is the right source, and CommitStroke then needs no arithmetic of its own.

The members must stay as they are declared, so I keep m_strokeBounds and GrowStrokeBounds and change only what is fed into them. A press sets the bounds to an inverted rectangle with the largest integers at the left and top and the smallest at the right and bottom. The min and max calls in GrowStrokeBounds then take over the first painted rectangle unchanged. GrowStrokeBounds takes one point, so each painted rectangle goes in as two opposite corners. m_strokeBounds is a public member, so I still have to check that no other code reads it between the press and the first paint.

For the pencil, each painted event contributes the square from p to p + c - 1. This covers the dot as well as the square handed to ClearOffsetEdgePixels. It is also enough for a connecting line, because the line starts at m_lastPoint, whose square entered the bounds when that point was painted. An event outside the image returns early and now contributes nothing.

The redraw area needs more care than the undo area. After a move the new footprint outline sits at the pointer, unrounded, and PaintBrush's redraw is what brings it to the screen. If I redrew only the stamped cells, part of that outline could be missed when the pointer is off a cell boundary. I therefore join the footprints at both ends of the stretch with the stamped area. For points on cell starts this gives the same rectangle as today: x from 16 to 40 with cells of 8 and extents 0 and 1 still gives 16 to 55.

Stamps that lie completely beside the image need a decision. Today PaintBrush sets m_strokePainted after any paint call, even if no stamp reached the image. ClipRectToImage turns a rectangle outside the image into (0, 0, 0, 0), so such a stroke becomes an undo step over the pixel at the origin. In the new code the lambda returns early for these stamps, and m_strokePainted and SetModified(true) depend on at least one stamp having touched the image. PaintBrush still redraws, updates m_lastPoint and returns true, so BrushMove's decision about redrawing the old area does not change.

I test each stamp rather than the box around the whole stretch. A diagonal drag past a corner can have a surrounding box that overlaps the image although none of its stamps does. A stamp that crosses the edge still enters the bounds with its full rectangle, and the existing ClipRectToImage call in CommitStroke trims it.

Moving the Bresenham walk into a local helper keeps PaintBrush readable: it stamps, gathers the area, redraws and marks the image. The helper keeps the same error term, reports a cell only when it differs from the previous one, and visits the end cell before it stops, so the same cells come out in the same order. The footprint rectangle also gets one local formula, used for the stamps of the walk and for the two ends. The forced stamp keeps using the placed corners, because a release after a drag off the left side may force a stamp while the corners still belong to the last move.

Tests should pin the release case first: press at (40, 40), release at (80, 40), undo, and compare every plane with its state before the stroke. A second test should drag between points off the cell boundary and check that undo restores column 40 in the example above. A third should check that an extent of 1 on all sides records 32 to 55, not 32 to 63. The last should make a brush stroke wholly outside the image and expect no undo step and no modified flag. Pencil strokes with an exit from the image and a return should still undo in a single step.

@@ -12,8 +12,8 @@
 // Painting changes the planes during the drag, and CommitStroke makes the undo step afterwards
 // from the backup, which still holds the earlier pixels. m_lastPoint links the events of a stroke:
 // a negative x means there is no previous point, so the next paint is a single dot or stamp
-// instead of a connection. m_strokeBounds gathers bare pointer points and is widened to the
-// painted area only at the commit. Brush and eraser share their code, with the tool choosing
+// instead of a connection. m_strokeBounds gathers the areas as they are painted, so the commit may
+// read it only after the last paint. Brush and eraser share their code, with the tool choosing
 // extents, shape and values, and a footprint must be placed before PaintBrush does anything. The
 // flood fill is a complete step of its own.
 bool SamePoint(const ZPoint& a, const ZPoint& b) { return a.x == b.x && a.y == b.y; }
@@ -24,10 +24,63 @@
   return ZRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// An area without pixels. It is inverted, so the first rectangle joined to it is taken over as it
+// is.
+constexpr ZRect kNoPixels{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// Widens the area until it covers the rectangle as well.
+void Include(ZRect* area, const ZRect& r) {
+  area->left = std::min(area->left, r.left);
+  area->top = std::min(area->top, r.top);
+  area->right = std::max(area->right, r.right);
+  area->bottom = std::max(area->bottom, r.bottom);
+}
+
+// The pixels of a footprint with the pointer's cell at `cell` and the extents x (cells left, up,
+// right, down). With cells of 8, a cell at 40 and extents 0 and 1 they are 40 to 55.
+ZRect FootprintAt(const ZPoint& cell, const int32_t* x, int c) {
+  return ZRect{cell.x - c * x[0], cell.y - c * x[1], cell.x + c * (x[2] + 1) - 1, cell.y + c * (x[3] + 1) - 1};
+}
+
+// Whether at least one pixel of the rectangle lies in an image of this size.
+bool TouchesImage(const ZRect& r, const ZSize& size) {
+  return r.left < size.w && r.top < size.h && r.right >= 0 && r.bottom >= 0;
+}
+
+// A Bresenham walk over the pixels of a line, both ends included. visit(cell) is called with the
+// start of each pixel's cell, once for as long as the walk stays in that cell.
+template <typename Visit>
+void WalkCells(const ZPoint& from, const ZPoint& to, int c, Visit visit) {
+  const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+  const int sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
+  // dy is kept negative, so err holds both distances. From (0, 0) to (3, 1) it starts at 2 and the
+  // walk passes (0, 0), (1, 0), (2, 1) and (3, 1).
+  int err = dx + dy, px = from.x, py = from.y;
+  // No real cell has this value, so the first pixel is always reported.
+  ZPoint lastCell{INT32_MIN, INT32_MIN};
+  for (;;) {
+    const ZPoint cell{(px / c) * c, (py / c) * c};
+    if (!SamePoint(cell, lastCell)) visit(cell);
+    lastCell = cell;
+    // The test follows the visit, so the end cell is reported too.
+    if (px == to.x && py == to.y) break;
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      px += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      py += sy;
+    }
+  }
+}
+
 }  // namespace
 
-// The bounds must already start at the press point, or an old rectangle would be merged in. Points
-// outside the image count as well; CommitStroke clips them.
+// The bounds must have been emptied at the press, or an old rectangle would be merged in. The
+// points are opposite corners of painted areas, not pointer positions. An area across the image's
+// edge goes in whole; CommitStroke clips it.
 void ZPBox::GrowStrokeBounds(const ZPoint& p) {
   m_strokeBounds.left = std::min(m_strokeBounds.left, p.x);
   m_strokeBounds.top = std::min(m_strokeBounds.top, p.y);
@@ -38,13 +91,11 @@
 // ---- Pencil ----
 
 void ZPBox::PencilDown(const ZMouseEvent& e) {
-  const ZPoint p = DrawPointOf(e);
-  m_strokeBounds = ZRect{p.x, p.y, p.x, p.y};
+  m_strokeBounds = kNoPixels;
   PaintPencilPoint(e, true);
 }
 
 void ZPBox::PencilMove(const ZMouseEvent& e) {
-  GrowStrokeBounds(DrawPointOf(e));
   PaintPencilPoint(e, false);
   m_autoScroller.Update(e.x, e.y);
 }
@@ -89,6 +140,10 @@
     m_corner0 = ZPoint{r.left, r.top};
     m_corner1 = ZPoint{r.right, r.bottom};
   }
+  // The whole cell counts, since edge pixels may have been cleared beside a dot of one pixel. The
+  // other end of a line went into the bounds when it was painted.
+  GrowStrokeBounds(p);
+  GrowStrokeBounds(ZPoint{p.x + c - 1, p.y + c - 1});
   m_strokePainted = true;
   ComposeLayersRect(m_corner0.x, m_corner0.y, m_corner1.x, m_corner1.y);
   RedrawCorners();
@@ -143,13 +198,19 @@
   const int32_t* x = ExtentsOf(tool);
   uint32_t values[kPlaneCount];
   PlaneValuesFor(UsesSecondary(tool), values);
+  const ZSize size = GetImageSize();
+  // The area of the stamps of this call; it stays empty when all of them miss the image.
+  ZRect painted = kNoPixels;
   auto stamp = [&](const ZRect& r) {
+    // A stamp beside the image has no pixel to change and must not widen the undo step.
+    if (!TouchesImage(r, size)) return;
     for (int i = 0; i < kPlaneCount; ++i) {
       ZDIB* plane = image->PixelPlane(i);
       if (!plane) continue;
       StampFootprint(plane, values[i], shape, c, r.left, r.top, r.right, r.bottom);
       ClearOffsetEdgePixels(i, m_values[i].secondary, r.left, r.top, r.right, r.bottom);
     }
+    Include(&painted, r);
   };
   ZRect redraw;
   if (force || same) {
@@ -158,40 +219,23 @@
     redraw = ZRect{n.left, n.top, n.right + c - 1, n.bottom + c - 1};
     stamp(redraw);
   } else {
-    // A Bresenham walk over the pixels of the line; each pixel's cell gets the footprint once.
-    const int dx = std::abs(p.x - m_lastPoint.x), dy = -std::abs(p.y - m_lastPoint.y);
-    const int sx = p.x > m_lastPoint.x ? 1 : -1, sy = p.y > m_lastPoint.y ? 1 : -1;
-    // dy is kept negative, so err holds both distances. From (0, 0) to (3, 1) it starts at 2 and
-    // the walk visits (0, 0), (1, 0), (2, 1) and (3, 1).
-    int err = dx + dy, px = m_lastPoint.x, py = m_lastPoint.y;
-    // No real cell has this value, so the first pixel is always stamped.
-    ZPoint lastCell{INT32_MIN, INT32_MIN};
-    for (;;) {
-      const ZPoint cell{(px / c) * c, (py / c) * c};
-      if (!SamePoint(cell, lastCell))
-        stamp(ZRect{cell.x - c * x[0], cell.y - c * x[1], cell.x + c * (x[2] + 1) - 1, cell.y + c * (x[3] + 1) - 1});
-      lastCell = cell;
-      // The test follows the stamp, so the end cell is painted too.
-      if (px == p.x && py == p.y) break;
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        px += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        py += sy;
-      }
-    }
-    const ZRect n = Normalised(m_lastPoint, p);
+    WalkCells(m_lastPoint, p, c, [&](const ZPoint& cell) { stamp(FootprintAt(cell, x, c)); });
     // One area serves the whole walk: x from 16 to 40 with cells of 8 and extents 0 and 1 gives 16
-    // to 55.
-    redraw = ZRect{n.left - c * x[0], n.top - c * x[1], n.right + c * x[2] + c - 1, n.bottom + c * x[3] + c - 1};
-  }
-  m_strokePainted = true;
+    // to 55. The outline follows the pointer itself while the stamps start on whole cells, so a
+    // pointer off the cell starts needs both areas.
+    redraw = FootprintAt(m_lastPoint, x, c);
+    Include(&redraw, FootprintAt(p, x, c));
+    Include(&redraw, painted);
+  }
+  const bool changed = painted.left <= painted.right;
+  if (changed) {
+    GrowStrokeBounds(ZPoint{painted.left, painted.top});
+    GrowStrokeBounds(ZPoint{painted.right, painted.bottom});
+    m_strokePainted = true;
+  }
   ComposeLayersRect(redraw.left, redraw.top, redraw.right, redraw.bottom);
   RedrawImageRect(redraw.left, redraw.top, redraw.right, redraw.bottom);
-  SetModified(true);
+  if (changed) SetModified(true);
   m_lastPoint = p;
   return true;
 }
@@ -199,8 +243,7 @@
 void ZPBox::BrushDown(int tool, const ZMouseEvent& e) {
   SetPreview(true);
   m_selectionState = kSelectionForming;
-  const ZPoint p = DrawPointOf(e);
-  m_strokeBounds = ZRect{p.x, p.y, p.x, p.y};
+  m_strokeBounds = kNoPixels;
   // Without this the new stroke would be joined to an earlier point.
   m_lastPoint = ZPoint{-1, -1};
   // A press away from the hover footprint (no move came first) takes its outline away.
@@ -211,7 +254,6 @@
 }
 
 void ZPBox::BrushMove(int tool, const ZMouseEvent& e) {
-  GrowStrokeBounds(DrawPointOf(e));
   ZRect old;
   // PaintBrush runs only if the footprint moved, and after it, because a forced stamp uses the new
   // corners. When nothing is painted, the old area still has to be redrawn.
@@ -224,21 +266,9 @@
 
 void ZPBox::CommitStroke(int tool, const ZMouseEvent& e) {
   m_autoScroller.Stop();
-  const int c = CellSize();
-  if (tool == kToolPencil) {
-    m_strokeBounds.right += c - 1;
-    m_strokeBounds.bottom += c - 1;
-  } else {
-    const int32_t* x = ExtentsOf(tool);
-    // With cells of 8 and corners 40 and 48 this adds 9 + 8 - 2 = 15, so a stroke at 40 reaches
-    // 55. Cells left of the pointer are counted here as well, so the bounds may reach past the
-    // paint.
-    m_strokeBounds.right += (m_corner1.x - m_corner0.x + 1) + c - 2;
-    m_strokeBounds.bottom += (m_corner1.y - m_corner0.y + 1) + c - 2;
-    m_strokeBounds.left -= c * x[0];
-    m_strokeBounds.top -= c * x[1];
-  }
   m_pointer = ZPoint{e.x, e.y};
+  // The button may come up past the last move. The stretch up to there belongs to the stroke, so it
+  // is painted, and with that counted, before the bounds are read.
   if (tool != kToolPencil && m_visibleImageRect.Contains(e.x, e.y)) PaintBrush(tool, e, false);
   m_lastPoint = ZPoint{-1, -1};
   // Every stroke that changed pixels is a step, wherever the button came up.
